When the operator types something into the km or metre row of the user point dialog that is not a whole number, "OK" just stays grey and nothing shows which row is at fault. Make a refused text stand out in its own row and say there what is expected. Check both rows on each change, and do not flag an empty row as a mistake. When "OK" is enabled and what gets stored must stay as they are.

OnCoordinateChanged disables okButton and then parses the rows in turn. If row 0 does not parse, it returns at once. If row 1 does not parse, it returns after storing the km. Either way the only sign for the operator is a grey button, which looks the same for an empty row and for a mistyped one. A wrong metre is not even looked at while the km is refused, so the handler has nothing to say about it.

The row itself is the right place for the sign. A message box on each text change would interrupt typing, and a separate status line would have to name the row and take up space in a small dialog. VScreenBox already hands out a row through GetRow, and its Value exposes the wxTextCtrl, so I can colour the refused text red and put a short tooltip on the field without touching the box class. I prefer red text to a coloured background, because a fixed pale background could make the text unreadable under a dark theme. The tooltip also covers a text of blanks, where red has nothing to colour.

Reading and marking belong together, so one helper does both for a given row and returns whether the text was accepted. The handler calls it for both rows before deciding anything; otherwise the early return for the km would leave the metre's mark out of date. The order of storing stays: with a refused km neither value is stored, and with a good km and a refused metre only the km is. An accepted or empty text resets the colour with wxNullColour and drops the tooltip, so a corrected row loses its mark on the same text change. Neither call alters the text, so the handler should not trigger itself.

Take "300.5" as the km and "20" as the metre. ParseWholeCoordinate probably refuses the first, as its name and integer result suggest. At present the handler returns with "OK" disabled and both rows looking ordinary. With the helper, "OK" is still disabled, but the km row turns red and carries the tooltip, while the metre row stays plain. With an empty km and "abc" as the metre, the present code stops at the km; the new code marks the metre and leaves the empty km alone. A lone "-" on the way to "-5" turns red for one keystroke, which I accept because it is not a number yet.

A test should pin down the foreground colour and tooltip of each field for a refused, an empty and a corrected text, including a bad metre beside an empty km. It should also confirm that okButton and the stored coord behave as before in those cases. I still have to check that the rows have no colour of their own that wxNullColour would discard.

@@ -10,7 +10,9 @@
 #include "uilib/common/functions.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +37,27 @@
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Parses one row and marks it: a refused text turns red and gets a tip saying what is wanted. An
+// empty row is refused too but stays unmarked, since nothing wrong has been typed there.
+bool ReadCoordinateRow(const VScreenBox& form, size_t row, int32_t& value)
+{
+    const wxString typed = form.GetText(row);
+    const bool whole = ParseWholeCoordinate(typed, value);
+    wxTextCtrl* field = form.GetRow(row).text;
+    if (whole || typed.empty())
+    {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    else
+    {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(L"Нужно целое число");
+    }
+    field->Refresh();
+    return whole;
 }
 } // namespace
 
@@ -75,12 +98,16 @@
     // Switched off first, so that both early returns leave it off. A good km is stored even if the
     // metre then fails.
     okButton->Disable();
+    // Both rows are read before the first return, so that the metre's mark is right even while the
+    // km is refused.
     int32_t km = 0;
-    if (!ParseWholeCoordinate(form->GetText(0), km))
+    int32_t m = 0;
+    const bool kmWhole = ReadCoordinateRow(*form, 0, km);
+    const bool mWhole = ReadCoordinateRow(*form, 1, m);
+    if (!kmWhole)
         return;
     data.point->coord.km = km;
-    int32_t m = 0;
-    if (!ParseWholeCoordinate(form->GetText(1), m))
+    if (!mWhole)
         return;
     data.point->coord.m = static_cast<float>(m);
     okButton->Enable();
